Handle a keyboard of the raw device table being unplugged and plugged in again during play. Today a key held on it at that moment stays held: its socket stays active, and a ticking handler is called on every update. A keyboard that returns under a new device number is treated as a stranger, so its player can end up with another character. When the devices are listed again and a keyboard is missing, its held keys should be released through their handlers. A keyboard that returns on the same device path should get back the character it steered, if that character is free.

A socket only leaves the active state when something tells it to. In vykcom_ConkeyInput that is a decision of 0 for an event of the same device and code. In vykcom_ConkeyUpdate it is a timer that runs below zero, and in vykcom_ConkeyClearPressed it is the loss of focus. An unplugged keyboard sends no further event, so the first way is closed. A handler registered without its own decider leaves the timer at its start value of 10000, which never counts down, so the second way is closed too. The socket therefore keeps vykConkey_Active and vykConkey_Ticking, and its handler probably keeps a character walking.

The second half of the problem is identity. Bindings are keyed by vyk_DeviceKey, which holds a device number and a kind. A keyboard that is plugged in again probably gets a new number, so bindJoinedDevice finds no binding for it and makes an empty one. The old binding stays in the map under a key that may never send input again. The raw table does carry something steadier, the path of each vyk_RawInputDevice, but the bindings ignore it today.

The raw table also has a habit that matters here. An enumeration ages the records, and a device is dropped only after it has been missing twice. After the first miss its record is still there and still marked used, and vykcom_ConkeyRebuild binds every used record. So for a while the vanished keyboard counts as a present player beside its own replacement, and it holds on to the character.

Take two players with characters A and B, where keyboard 5 steers A and keyboard 9 steers B. Keyboard 5 is pulled out while a ticking key is held, and it comes back as number 12. At the first press on 12, joinDevice cannot mark it, enumerates, and marks it then. The rebuild binds 5 because its record is still used, and 5 keeps A while 9 keeps B. Keyboard 12 is left over, so it steers the current character, and the key held on 5 goes on ticking.

Under the new code the same press goes differently. The enumeration misses 5, so the socket held on 5 gets its callback with (0, 0) and loses both flags. The rebuild then skips 5, because a joined and listed device has its path. Keyboard 12 takes over the binding of 5 with the name of A, and the pass that matches by name gives A to 12. Keyboard 9 still steers B.

A second case shows why the path matters even when both old records are gone. Suppose 5 and 9 both disappear, say with a shared hub, and two enumerations drop them. The former 9 returns as 12 and is pressed first. Today it has no binding, and it gets A, the first free character in registry order. With the path remembered it gets B, and the former 5 gets A when it is pressed later.

For the release I compare the table before and after an enumeration. refreshDevices notes the known keys, enumerates, and releases the held sockets of every noted device that is no longer listed. Both joinDevice and vykcom_ConkeyRescan go through it, since those are the points during play where this code enumerates. The enumerations in vykcom_ConkeyReset and vykcom_ConkeyResetDevices belong to launch, where the table is emptied first, so I leave them alone.

I release at the first miss rather than waiting for the record to be dropped. Waiting would leave the key ticking until a second enumeration, and nothing here says when that comes. If a listing misses a keyboard that is really connected, the cost is one early release, and the next press of the key activates its socket again. The test for a miss is that the record is gone or its presence is not 1, because the header promises 1 for a record that is made, refreshed or marked used.

The release has to be a real one, not just cleared flags as in vykcom_ConkeyClearPressed. A handler that started a movement needs its (0, 0) call to stop it. It also has to happen before the rebuild, because handlers such as the one in hero_drop.cpp find their character through vykcom_GetCharacterForKey with the socket's device. At that point the old binding is still in place. I share the steps with vykcom_ConkeyInput through releaseSocket, so lastRelease, the callback and the flags are treated alike.

Folding the release branch of vykcom_ConkeyInput into that helper keeps its results. The answer is still overwritten only when an active socket is released, and the handler passed in is still the one being dispatched, not socket->handler. The flags of an inactive socket are no longer cleared there. That is safe because the ticking bit is set only together with the active one, and every place that clears one clears the other. A constant for the pair, kHeldFlags, makes that rule explicit.

The path needs a place to live after the record is dropped. vyk_ConkeyBinding is declared in the header and has no field for it, so I keep a map from device key to path beside the bindings. It is written whenever a device of the raw table is bound, and vykcom_ConkeyReset empties it with the bindings. A device without a path is never matched, because two empty paths say nothing about identity.

When a binding moves to the new key, I carry over characterName and enabled but clear the character pointer. If another device has been given that character in the meantime, it should keep it, and the returning keyboard should not win merely because its key sorts first. With only the name, the returning device is served after the devices that still hold their characters. If the character is taken, the device is treated like any other without one.

Two keyboards that are both connected must never be mistaken for each other. isReplaced and takeOverBinding therefore only consider an old device that the last enumeration missed, and a device that already has a binding never takes over another. Pads and the framework keyboard are not in the raw table, so there is no listing that could miss them, and their behaviour does not change. A test should cover this as well as the replug.

The tests I would write drive the platform's device list and a clock of their own. One holds a ticking key, removes the keyboard from the list and calls vykcom_ConkeyRescan. It expects exactly one (0, 0) call and no call from the next vykcom_ConkeyUpdate. Another repeats the return of 5 as 12, both with the old record still in the table and after it has been dropped. It checks that vykcom_GetConkeyBindings has an entry for 12 with character A and none for 5. A last one gives the two connected keyboards the same path and expects two separate bindings.

@@ -15,6 +15,10 @@
 namespace {
 
 using SocketKey = std::pair<vyk_DeviceKey, uint32_t>;
+
+// The flags of a held socket. The ticking bit is only set beside the active one, and both are
+// cleared together.
+constexpr uint64_t kHeldFlags = vykConkey_Active | vykConkey_Ticking;
 
 struct ConkeyTables
 {
@@ -25,6 +29,9 @@
     std::map<SocketKey, std::unique_ptr<vyk_ConkeySocketHandler>> sockets;
     std::multimap<vyk_ConkeyCallback, vyk_ConkeySocketHandler*> socketsByCallback;
     std::map<vyk_DeviceKey, vyk_ConkeyBinding> bindings;
+    // The raw device table's path of each bound device that has one. It outlives the table's
+    // record, so a device plugged in again under another key is known by its path.
+    std::map<vyk_DeviceKey, std::string> bindingPaths;
     // Devices that joined but that the raw device table never lists: game pads and, without
     // raw keyboard input, the framework keyboard.
     std::set<vyk_DeviceKey> joinedBeyondRawTable;
@@ -63,6 +70,48 @@
     return handler.minInterval <= 0.0f || now - socket.lastRelease > handler.minInterval;
 }
 
+// Reports the release of an active socket to the handler and ends its ticking; answers whether
+// the handler consumed it.
+bool releaseSocket(const vyk_ConkeyHandler& handler, vyk_ConkeySocketHandler& socket)
+{
+    socket.lastRelease = tables().clock();
+    const bool consumed = handler.callback && handler.callback(0.0f, 0, &socket);
+    socket.flags &= ~kHeldFlags;
+    return consumed;
+}
+
+// Releases every key held on the device, for a device that can no longer send the releases.
+void releaseHeldSockets(vyk_DeviceKey device)
+{
+    ConkeyTables& t = tables();
+    std::vector<vyk_ConkeySocketHandler*> held;
+    for (auto it = t.sockets.lower_bound({device, 0}); it != t.sockets.end() && it->first.first == device; ++it)
+        if (it->second->flags & vykConkey_Active) held.push_back(it->second.get());
+    for (vyk_ConkeySocketHandler* socket : held) releaseSocket(*socket->handler, *socket);
+}
+
+// Whether the last enumeration found the device. The raw device table keeps a device that was
+// missed once, with an aged presence counter, and drops it at the second miss.
+bool isListed(vyk_DeviceKey device)
+{
+    const auto& devices = vykcom_GetRawInputDevices();
+    auto found = devices.find(device);
+    return found != devices.end() && found->second.presence == 1;
+}
+
+// Lists the raw devices again and releases the keys held on the devices that are missing now.
+// This happens at the first miss: a key released too early is pressed again by its next event,
+// while a key released too late keeps calling its handler. The bindings are still the old ones
+// here, so the handlers find the character that the missing device steered.
+void refreshDevices()
+{
+    std::vector<vyk_DeviceKey> known;
+    for (const auto& entry : vykcom_GetRawInputDevices()) known.push_back(entry.first);
+    vykcom_EnumRawInputDevices();
+    for (vyk_DeviceKey device : known)
+        if (!isListed(device)) releaseHeldSockets(device);
+}
+
 bool hasJoined(vyk_DeviceKey device)
 {
     return vykcom_IsRawDeviceUsed(device) || tables().joinedBeyondRawTable.count(device) > 0;
@@ -75,7 +124,7 @@
 {
     if (hasJoined(device)) return;
     if (!vykcom_MarkRawDeviceUsed(device)) {
-        vykcom_EnumRawInputDevices();
+        refreshDevices();
         if (!vykcom_MarkRawDeviceUsed(device)) tables().joinedBeyondRawTable.insert(device);
     }
     vykcom_ConkeyRebuild();
@@ -105,6 +154,51 @@
         found->second.present = true;
         found->second.name = kindName;
     }
+}
+
+// Whether the device was plugged in again under another key: the last enumeration missed it but
+// found a joined device on its path. Its record may stay in the table for one more enumeration.
+bool isReplaced(vyk_DeviceKey device, const std::string& path)
+{
+    if (path.empty() || isListed(device)) return false;
+    for (const auto& entry : vykcom_GetRawInputDevices())
+        if (entry.second.used && entry.second.path == path && isListed(entry.first)) return true;
+    return false;
+}
+
+// Gives a device without a binding the one of the missing device that was on the same path.
+// The character goes over by name only, so a device that steers it by now keeps it.
+void takeOverBinding(vyk_DeviceKey device, const std::string& path)
+{
+    ConkeyTables& t = tables();
+    if (path.empty() || t.bindings.count(device) > 0) return;
+    auto missing = std::find_if(t.bindingPaths.begin(), t.bindingPaths.end(), [&path](const auto& entry) {
+        return entry.second == path && !isListed(entry.first);
+    });
+    if (missing == t.bindingPaths.end()) return;
+    auto binding = t.bindings.extract(missing->first);
+    t.bindingPaths.erase(missing);
+    if (binding.empty()) return;
+    binding.key() = device;
+    binding.mapped().device = device;
+    binding.mapped().character = nullptr;
+    t.bindings.insert(std::move(binding));
+}
+
+// Brings the bindings up to the joined devices: each has one that is marked present, and the
+// bindings of the other devices stay, marked absent.
+void bindJoinedDevices()
+{
+    ConkeyTables& t = tables();
+    for (auto& entry : t.bindings) entry.second.present = false;
+    for (const auto& entry : vykcom_GetRawInputDevices()) {
+        const vyk_RawInputDevice& record = entry.second;
+        if (!record.used || isReplaced(entry.first, record.path)) continue;
+        takeOverBinding(entry.first, record.path);
+        bindJoinedDevice(entry.first, record.kindName);
+        if (!record.path.empty()) t.bindingPaths[entry.first] = record.path;
+    }
+    for (vyk_DeviceKey device : t.joinedBeyondRawTable) bindJoinedDevice(device, kindNameOf(device));
 }
 
 // The characters the bindings share out: with one local player the current character once for
@@ -188,12 +282,8 @@
                 result = handler->callback && handler->callback(0.0f, 1, socket);
             socket->flags |= vykConkey_Active;
             if (handler->ticking != 0.0f) socket->flags |= vykConkey_Ticking;
-        } else if (decision == 0) {
-            if (socket->flags & vykConkey_Active) {
-                socket->lastRelease = t.clock();
-                result = handler->callback && handler->callback(0.0f, 0, socket);
-            }
-            socket->flags &= ~(vykConkey_Active | vykConkey_Ticking);
+        } else if (decision == 0 && (socket->flags & vykConkey_Active)) {
+            result = releaseSocket(*handler, *socket);
         }
     }
     return result;
@@ -210,7 +300,7 @@
         if (socket->timer < vykConkey_TimerNever) socket->timer -= interval;
         if (socket->timer < 0.0f) {
             if (callback) callback(0.0f, 0, socket);
-            socket->flags &= ~(vykConkey_Active | vykConkey_Ticking);
+            socket->flags &= ~kHeldFlags;
         }
         if (callback) callback(interval, 1, socket);
     }
@@ -219,10 +309,7 @@
 void vykcom_ConkeyRebuild()
 {
     ConkeyTables& t = tables();
-    for (auto& entry : t.bindings) entry.second.present = false;
-    for (const auto& entry : vykcom_GetRawInputDevices())
-        if (entry.second.used) bindJoinedDevice(entry.first, entry.second.kindName);
-    for (vyk_DeviceKey device : t.joinedBeyondRawTable) bindJoinedDevice(device, kindNameOf(device));
+    bindJoinedDevices();
     if (!t.characters) return;
 
     std::vector<vyk_ConkeyBinding*> sharing;
@@ -241,7 +328,8 @@
             return candidate == steered && named(binding->characterName)(candidate);
         });
     }
-    // After a load, a device takes the new character of the name it steered.
+    // After a load, a device takes the new character of the name it steered; a device plugged
+    // in again under another key takes its old character the same way, if it is still free.
     for (vyk_ConkeyBinding* binding : sharing)
         if (!binding->character && !binding->characterName.empty())
             binding->character = takeCandidate(candidates, named(binding->characterName));
@@ -282,7 +370,7 @@
 {
     // Focus loss: nothing stays pressed, and nothing keeps repeating either, so a key held
     // while the focus went cannot call its handler from the tick afterwards.
-    for (auto& entry : tables().sockets) entry.second->flags &= ~(vykConkey_Active | vykConkey_Ticking);
+    for (auto& entry : tables().sockets) entry.second->flags &= ~kHeldFlags;
 }
 
 void vykcom_ConkeyClearHandlers()
@@ -306,10 +394,11 @@
     vykcom_ConkeyResetDevices();
     vykcom_EnumRawInputDevices();
     tables().bindings.clear();
+    tables().bindingPaths.clear();
     tables().joinedBeyondRawTable.clear();
 }
 
-void vykcom_ConkeyRescan() { vykcom_EnumRawInputDevices(); }
+void vykcom_ConkeyRescan() { refreshDevices(); }
 
 void vykcom_ConkeyForgetCharacter(vyk_Character* character)
 {
